The tests of the cell text leave gaps around blank cells and row width. An underscore that FormatDisplayText returned by mistake would pass for a blank cell. Padding is checked only at single widths, and the longest permitted text is checked only for the number of cells. Make a wrong blank visible. Cover padding and truncation of general text, and padding of decimal text, over a range of place counts with both justifications. Cover the error indication when it does not fit, and pin what the longest text shows, also with spaces around it. The control draws one cell per character, so a wrong row is a wrong display.

The helper cells calls FormatDisplayText, replaces each kBlankCell with an underscore and returns the result. That keeps the expected strings readable, but the mapping loses information. A real underscore in the result passes through unchanged and looks exactly like a translated blank. The header defines kBlankCell as '\x01', the code of a position with all segments unlit, so an underscore is a different cell code and should not satisfy these tests.

Take the long time "9:45:30 ", whose expected row is "_9:45:30". If the formatter padded with a literal underscore, cells would return "_9:45:30" today and the check would pass. I want the helper to turn a literal underscore into a question mark before it considers kBlankCell. The same faulty result then reads "?9:45:30" and fails, while a correct result still reads "_9:45:30". The two tests on a character can be alternatives of one if statement, so that a blank that has just become an underscore is not converted again.

I could instead compare the raw result against strings that contain '\x01'. That would be just as strict, but such literals are hard to read, and a hexadecimal escape directly followed by digits would be parsed as one longer escape. Keeping the underscore notation and making the helper unambiguous strengthens the checks that go through cells without rewriting their expectations.

The second gap is padding. The present examples each pick one width: "1.2.3" justified left gives "1.23_", and the error indication with five places gives "Err__". A formatter that handled those widths but miscounted at six or seven places would not be caught. I prefer a sweep from three to eight places with both justifications, because the rule is simple enough to state once: the text keeps its characters, and the blanks go after it for dgLeft and before it for dgRight.

That rule needs a small helper of its own, padded, which builds the expected row from a text, a cell count and a justification. It must not call the formatter, or the test would only compare the code with itself. It subtracts the text length from the count, so the count must never be smaller than the text. Starting at three places guarantees this for "-12" and "Err", which have three characters. For "-12" with six places the expected rows are "-12___" on the left and "___-12" on the right.

Decimal text needs one cell more than the place count, because the point occupies a cell in the row in addition to the places. The existing example "1.23_" shows this, with five cells for four places. The sweep therefore expects "-1.5" in places + 1 cells. At three places that is exactly four cells with no blank, and at four places justified left it is "-1.5_". I leave decimal text without a point out of the sweep, since the added fraction is a separate rule and would blur what a failure means.

For the error indication, the present check at two places uses dgRight and expects "rr". Nothing beside it shows that dgLeft gives the same, and one could reasonably expect left justification to keep "Er". Truncation of ordinary text already keeps the right end under dgLeft, as "98765" becoming "8765" shows, so the indication should follow the same rule. I add the left-justified case at two places, and a single place with both justifications, where only "r" remains.

Truncation of general text gets a similar sweep, from one place up to the five characters of "98765". The expectation is the suffix with as many characters as there are places, so one place gives "5" and five places give the whole text. The last width is worth including because it is the boundary where nothing is cut and nothing is padded. One more example, "-1234" in four places, expects "1234": the minus gets no reserved cell and falls off the left end like any other character. Both sweeps report the place count and the justification through SCOPED_TRACE, since a failure inside a loop is otherwise hard to locate.

The overflow test has a weak first half. It formats 32767 ones and checks only that the result has four characters, so four blanks would satisfy it. Even comparing against "1111" would not show which end of the text survives. I build the text from 32763 ones followed by "2345", which is again 32767 characters, and expect "2345". That contains the old size check and also fixes the content.

The header states that the limit applies to the trimmed text, so I put two spaces on each side of that longest text and expect "2345" again. A formatter that measured the text before trimming would see 32771 characters and raise the overflow instead. The following case, with 32768 characters inside the same spaces, stays as it is, so the two cases sit directly on either side of the limit. These expectations follow from the header's contract and the existing examples, so the formatter itself should need no change.

@@ -8,11 +8,16 @@
 namespace lumicell {
 namespace {
 
-// Writes the blank cell as an underscore, as the examples do.
+// Writes the blank cell as an underscore, as the examples do. An underscore that is really
+// in the text becomes a question mark, so that it cannot pass for a blank cell.
 std::string cells(const State& st) {
   std::string s = FormatDisplayText(st);
-  for (char& c : s)
-    if (c == kBlankCell) c = '_';
+  for (char& c : s) {
+    if (c == '_')
+      c = '?';
+    else if (c == kBlankCell)
+      c = '_';
+  }
   return s;
 }
 
@@ -24,6 +29,13 @@
   s.digitJustify = justify;
   s.digitError = error;
   return s;
+}
+
+// The row expected for a text no longer than count cells: the blanks follow the text when it
+// is justified left and precede it when it is justified right.
+std::string padded(const std::string& text, int count, int32_t justify) {
+  const std::string blanks(static_cast<std::size_t>(count) - text.size(), '_');
+  return justify == dgLeft ? text + blanks : blanks + text;
 }
 
 TEST(FormatDisplayText, TypicalTexts) {
@@ -40,6 +52,18 @@
   EXPECT_EQ(cells(st(3, "12")), "_12.0");
   EXPECT_EQ(cells(st(3, "-1.5")), "_-1.5");
   EXPECT_EQ(cells(st(3, "1.2.3", 4, dgLeft)), "1.23_");
+}
+
+TEST(FormatDisplayText, PaddingFillsThePlaces) {
+  for (int32_t justify : {dgLeft, dgRight}) {
+    for (int16_t places = 3; places <= 8; ++places) {
+      SCOPED_TRACE(testing::Message() << "places " << places << ", justify " << justify);
+      EXPECT_EQ(cells(st(0, "-12", places, justify)), padded("-12", places, justify));
+      EXPECT_EQ(cells(st(0, "-12", places, justify, true)), padded("Err", places, justify));
+      // The point takes a cell of its own, beyond the places.
+      EXPECT_EQ(cells(st(3, "-1.5", places, justify)), padded("-1.5", places + 1, justify));
+    }
+  }
 }
 
 TEST(FormatDisplayText, FilteringRules) {
@@ -63,7 +87,11 @@
 }
 
 TEST(FormatDisplayText, ErrorIndication) {
+  // With fewer than three places the right end stays, whichever way it is justified.
   EXPECT_EQ(cells(st(0, "1", 2, dgRight, true)), "rr");
+  EXPECT_EQ(cells(st(0, "1", 2, dgLeft, true)), "rr");
+  EXPECT_EQ(cells(st(0, "1", 1, dgRight, true)), "r");
+  EXPECT_EQ(cells(st(0, "1", 1, dgLeft, true)), "r");
   EXPECT_EQ(cells(st(0, "1", 5, dgLeft, true)), "Err__");
   EXPECT_EQ(cells(st(3, "1", 4, dgRight, true)), "_Err.");
   EXPECT_EQ(cells(st(1, "12:34", 4, dgRight, true)), "_E:rr");
@@ -71,6 +99,16 @@
 
 TEST(FormatDisplayText, TruncationKeepsTheRightEnd) {
   EXPECT_EQ(cells(st(0, "98765", 4, dgLeft)), "8765");
+  EXPECT_EQ(cells(st(0, "-1234")), "1234");  // the minus is cut off like any other character
+  // From a single place up to the whole text, whichever way it is justified.
+  const std::string digits = "98765";
+  for (int32_t justify : {dgLeft, dgRight}) {
+    for (int16_t places = 1; places <= 5; ++places) {
+      SCOPED_TRACE(testing::Message() << "places " << places << ", justify " << justify);
+      EXPECT_EQ(cells(st(0, digits, places, justify)),
+                digits.substr(digits.size() - static_cast<std::size_t>(places)));
+    }
+  }
   EXPECT_EQ(cells(st(3, "12345.6")), "345.6");
   // When the point is among the characters cut off, only as many digits as there are
   // positions remain, so nothing is drawn past the control's edge.
@@ -78,8 +116,11 @@
 }
 
 TEST(FormatDisplayText, TooLongTextIsAnOverflow) {
-  State s = st(0, std::string(32767, '1'));
-  EXPECT_EQ(FormatDisplayText(s).size(), 4u);
+  const std::string longest = std::string(32763, '1') + "2345";  // 32767 characters
+  State s = st(0, longest);
+  EXPECT_EQ(cells(s), "2345");
+  s.digitDisplay = "  " + longest + "  ";  // the spaces around the text do not count
+  EXPECT_EQ(cells(s), "2345");
   s.digitDisplay = "  " + std::string(32768, '1') + "  ";
   try {
     FormatDisplayText(s);
